On a table that uses the default `strikeAt`, a force above `MAX_FORCE` is played as if it were exactly `MAX_FORCE`. A shot made with the store's power upgrade, worth up to 1.5 times that force, therefore loses the extra when it arrives as a force, and the cue ball leaves more slowly than it should. Such a shot should be struck with its own strength, up to the twofold maximum that a strike may ask for. Anything stronger is held at that maximum. Forces up to `MAX_FORCE` and the wording of refused strikes must stay as they are.

The default `strikeAt` receives a force in newtons and an offset, and it turns them into a `CueStrike` for the virtual `strikeCue`. The strength goes through a single line, `s.power = std::min(1.0, force / game::MAX_FORCE)`, and `forceScale` stays at its initial value of 1. Since `MAX_FORCE` is 28, a force of 28 N or more always becomes power 1 at scale 1. Whatever lies above 28 N is silently lost, and the caller still gets `true` back if the strike goes through.

That loss matters because forces above `MAX_FORCE` are legitimate. `CueStrike` has `forceScale` for exactly this: with the store's power upgrade, full power means 1, 1.2 or 1.5 times `MAX_FORCE`. The online frame plays a shot through `strikeFromSlider` when the message carries the strike itself, and otherwise calls `strikeAt` with the raw force. On that second path an upgraded shot arrives as a plain vector longer than 28 N, and the default has to recover the scale from its length.

The classic table applies the force as it stands, so the loss concerns a model that keeps the default, which is probably the Pro table. There the table that replays the shot strikes more softly than the force it was given. The two sides of a match could then see the balls come to rest in different places. I infer that consequence from the code; the wrong strength itself is plain from the `std::min`.

A concrete case shows it. Take the force (0, 42) with the offset (0, 0). Today `force` is 42, the direction is (0, 1), `cueAngle` is -90, and the ratio 1.5 is cut to a power of 1 with `forceScale` 1, so the strike asks for 28 N. With the new code `cueAngle` is still -90 and the power is still 1, but `forceScale` is 1.5, so the strike asks for 42 N, which is what the caller passed in.

The split is simple once I treat the ratio `force / MAX_FORCE` as the product of power and scale. Clamping the ratio to 0 to 1 gives the power, and clamping the same ratio to 1 to 2 gives the scale. Below 1 the scale is 1 and the power carries the whole ratio; above 1 the power is 1 and the scale carries it. For (0, 14) the ratio is 0.5, which gives power 0.5 and scale 1, the same strike as today.

I do not want to let the power itself exceed 1. `strikeInputError` refuses a power above 1, so a model that runs that check would reject the upgraded shot outright, which is worse than weakening it. Lifting that limit would change what a direct `strikeCue` may accept, and it would also blur the meaning of the slider's fraction. `forceScale` already expresses a stronger full power, so the request fits the existing interface without any new field.

There still has to be an upper limit, because `strikeInputError` refuses a scale above 2. I clamp at 2 instead of refusing, since today's code also cuts an excessive force and plays the shot. A force of (0, 84) has the ratio 3; it now becomes power 1 at scale 2, or 56 N, where the present code gives 28 N. Returning `false` instead would turn a shot that is played today into one that is dropped, and nothing calls for that.

The limit of 2 exists at present only as a literal inside a condition of `strikeInputError`, and again inside its message. If I wrote another 2 into `strikeAt`, the conversion could later drift away from the check and produce strikes that the check refuses. I therefore put the allowed ranges of the power, the force scale and the offsets into small constants in an anonymous namespace. The check, the slider's cut and `strikeAt` all read their limits from there.

The refusal text is then built from the same limits, so a message cannot contradict the condition it reports. The wording has to come out identical, because the online frame puts that text into its own message and tests may compare it. I keep the limits as `int`, so `std::to_string` yields "0", "1", "2" and "-1" without decimals. The power message, for instance, still reads "strike refused: the power must be within 0 and 1". `std::to_string` is also the reason for including `<string>` directly.

NaN needs care, because the present conditions for the power and the offsets are written as "below or above", which NaN passes. The shared range test asks whether the value lies within both ends, so NaN fails it everywhere. The finiteness tests still run first, and NaN or infinity in the angle, the power or an offset keeps its own message. The force scale has no finiteness test today and still needs none, since its range refuses NaN and infinity just as the negated condition does now. The comment above the function has to explain this new reason for the order.

The guard at the top of `strikeAt` stays as it is. A zero force, a non-finite force or a non-finite offset returns `false` before the division, so the ratio that reaches the split is always finite and positive. The side offset is still the part across the force in ball radii, held within -1 and 1; only the source of those two limits changes. In `strikeFromSlider` a finite power of 1.3 still becomes 1, and an infinite one is still passed on for the check to refuse.

Two comments depend on this behaviour. The one above `strikeAt` says that the strike keeps `forceScale` 1, which becomes false, so it has to describe the split and the cut at twice `MAX_FORCE`. The declaration in `table_model.h` speaks of |F| / `MAX_FORCE` as the power. That remains a fair description of the strength as a whole, though a mention of the scale would help there when that header is next touched.

A test should use a small model whose `strikeCue` records the `CueStrike` it receives. It should pin down (0, 14) as power 0.5 at scale 1, (0, 28) as power 1 at scale 1, (0, 42) as power 1 at scale 1.5 and (0, 84) as power 1 at scale 2. It should also compare the range messages with their exact text and pass a NaN force scale. I still have to check on the Pro table that a larger `forceScale` really sends the cue ball off faster, because the whole benefit rests on the model honouring that field.

@@ -8,11 +8,52 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "game/shell/constants.h"
 #include "game/table/sim/table_model.h"
 
 namespace game::table {
+
+namespace {
+
+// The values one number of a strike may take, both ends included, and the name a refusal gives
+// it. The limits are whole numbers so that the refusal can print them as they stand.
+struct StrikeRange {
+  int low;
+  int high;
+  const char* what;
+
+  // False for NaN as well, because comparisons with NaN are false.
+  bool holds(double v) const { return v >= low && v <= high; }
+
+  double clamp(double v) const { return std::clamp<double>(v, low, high); }
+
+  std::string error() const {
+    return std::string("strike refused: the ") + what + " must be within " + std::to_string(low) + " and " +
+           std::to_string(high);
+  }
+};
+
+constexpr StrikeRange kPowerRange{0, 1, "power"};
+constexpr StrikeRange kForceScaleRange{1, 2, "force scale"};
+constexpr StrikeRange kOffsetRange{-1, 1, "strike point offsets"};
+
+// A force as the two numbers of a CueStrike whose product, times MAX_FORCE, gives it back.
+struct StrikeStrength {
+  double power = 0;
+  double forceScale = 1;
+};
+
+// Up to MAX_FORCE the power alone carries the force: 14 N is power 0.5 at scale 1. Above it the
+// power stays full and the scale grows, so 42 N is power 1 at scale 1.5. The scale ends at the
+// upper limit of its range, and a stronger force is cut to that.
+StrikeStrength strengthOf(double force) {
+  const double ratio = force / game::MAX_FORCE;
+  return {kPowerRange.clamp(ratio), kForceScaleRange.clamp(ratio)};
+}
+
+}  // namespace
 
 const char* eventKindName(TableEventKind k) {
   switch (k) {
@@ -80,18 +121,16 @@
   return std::nullopt;
 }
 
-// Finiteness is tested before the ranges because comparisons with NaN are false, so a NaN power
-// would slip through `< 0 || > 1`. The force scale has no such test and is written as a negated
-// "within" instead, which refuses NaN too.
+// Finiteness is tested before the ranges so that NaN and infinity get a message of their own. The
+// force scale has no such test; its range refuses both and reports them as out of range.
 std::string strikeInputError(const CueStrike& s) {
   if (!std::isfinite(s.cueAngle)) return "strike refused: the cue angle is not a finite number";
   if (!std::isfinite(s.power)) return "strike refused: the power is not a finite number";
   if (!std::isfinite(s.offsetX) || !std::isfinite(s.offsetY))
     return "strike refused: the strike point offset is not a finite number";
-  if (s.power < 0 || s.power > 1) return "strike refused: the power must be within 0 and 1";
-  if (!(s.forceScale >= 1 && s.forceScale <= 2)) return "strike refused: the force scale must be within 1 and 2";
-  if (s.offsetX < -1 || s.offsetX > 1 || s.offsetY < -1 || s.offsetY > 1)
-    return "strike refused: the strike point offsets must be within -1 and 1";
+  if (!kPowerRange.holds(s.power)) return kPowerRange.error();
+  if (!kForceScaleRange.holds(s.forceScale)) return kForceScaleRange.error();
+  if (!kOffsetRange.holds(s.offsetX) || !kOffsetRange.holds(s.offsetY)) return kOffsetRange.error();
   return {};
 }
 
@@ -99,12 +138,13 @@
   CueStrike c = s;
   // Only a finite excess is cut, 1.3 becoming 1; an infinite power stays as it is, so that
   // strikeInputError can still refuse it.
-  if (std::isfinite(c.power) && c.power > 1) c.power = 1;
+  if (std::isfinite(c.power) && c.power > kPowerRange.high) c.power = kPowerRange.high;
   return strikeCue(c);
 }
 
 // A zero force has no direction to strike in and returns false before the division. The strike
-// keeps offsetY 0 and forceScale 1.
+// keeps offsetY 0. A force above MAX_FORCE, as the power upgrade gives, is struck at full power
+// with a forceScale above 1; one beyond twice MAX_FORCE is struck as twice MAX_FORCE.
 bool TableModel::strikeAt(Point f, Point offset) {
   const double force = std::sqrt(f.x * f.x + f.y * f.y);
   if (!std::isfinite(force) || !std::isfinite(offset.x) || !std::isfinite(offset.y) || force <= 0) return false;
@@ -116,10 +156,12 @@
   // The stick lies opposite to the travel, hence the minus signs: a force straight down the
   // screen, d = (0, 1), gives -90, and the ball leaves towards 90.
   s.cueAngle = std::atan2(-d.y, -d.x) * 180 / std::numbers::pi;
-  s.power = std::min(1.0, force / game::MAX_FORCE);
+  const StrikeStrength strength = strengthOf(force);
+  s.power = strength.power;
+  s.forceScale = strength.forceScale;
   // Only the part of the offset across the force counts, in ball radii: with a force along +x, an
   // offset of (3, r / 2) gives 0.5.
-  s.offsetX = std::clamp((offset.x * right.x + offset.y * right.y) / r, -1.0, 1.0);
+  s.offsetX = kOffsetRange.clamp((offset.x * right.x + offset.y * right.y) / r);
   return strikeCue(s).struck;
 }
 
